The house ad client's tests hold the interstitial to a weaker standard than the video. The video must stay silent and on screen at 4.9 seconds and be finished shortly after five. The interstitial is only checked for its dismissal after 5.2 seconds, so one that closes far too early, or leaves its overlay behind, still passes. The setup and the expected word lists are also spelled out repeatedly. Please hold both kinds to the same timing and overlay checks, stated once, and remove the repetition around them. No existing check may be lost, and a failure should say which promotion it concerns.

The fixture records what the client reports as short words in `heard`, and the tests compare that list. That idea is sound, but the code around it repeats itself, and the repetition has let one check become weaker than its twin. In `AVideoIsAFiveSecondPromotionWatchedToTheEnd` the rewarded video is checked at 4.9 seconds, where nothing has been heard and the overlay is still shown. It is checked again after another 0.2 seconds and one frame, where the words have arrived and the overlay is gone.

The interstitial that follows is described in its comment as running the same promotion, yet it gets none of that. The test clears the list, loads and shows the interstitial, runs 5.2 seconds and compares the words. Nothing asks whether the overlay appeared, whether it lasted, or whether it went away. The cause is plain: the careful sequence is written inline for the video, so giving the interstitial the same care would mean copying about seven lines.

Take an interstitial that dismisses itself after one second. Under the present lines the list after 5.2 seconds is `interstitial dismiss`, which equals the expected value, so the test passes. With the shared sequence, the list already holds that word at 4.9 seconds, and the check that `heard` is empty fails. An interstitial that reports its dismissal on time but leaves the `HouseAd` object in the world also passes today, and it fails once the overlay is required to be gone.

I therefore want one helper in the fixture, `WatchToTheEnd`, which runs the promotion across the five-second mark, makes the checks on both sides of it and returns what was heard. Each caller compares the returned words with its own expectation, since that is the only real difference between the two kinds: `complete` then `dismiss` for the video, and `interstitial dismiss` for the interstitial. Returning the list also keeps that comparison at the call site, where the expected words are easiest to read.

The helper hands the list over with `std::exchange`, so `heard` is empty again afterwards. That replaces the explicit clear between the two promotions. The clear before the video stays, because the frame run after the load can bring the `ready house` word, and the helper expects silence up to 4.9 seconds. Calling it with leftovers in the list would fail at that first check, which is the right way to find out about a forgotten clear.

The timing needs a second look, because the interstitial moves from a 5.2-second run to the video's sequence. The headless world steps at one sixtieth of a second, so 4.9 seconds is 294 frames, 0.2 seconds is 12 more, and the extra frame makes 307. The old interstitial run was 312 frames. The promotion lasts five seconds, which is 300 frames, so both brackets lie clear of the mark. The video already passes with 307 frames, and `ShowInterstitial` should run the same overlay with the same `kSeconds`, so the tighter limit should hold for it too.

A shared helper has one cost: a failed expectation inside it reports the helper's line, and that line is the same for both promotions. I pass a short name for the kind and put it in a `SCOPED_TRACE`, so the failure output says whether the video or the interstitial was running. The helper returns a value, so it can only use the `EXPECT_` macros, because googletest's `ASSERT_` macros need a void function. The fatal check that the overlay is up right after the show call therefore stays in the test body for the video, and I add the same one for the interstitial.

I considered moving the interstitial into a test of its own, which would also make failures easy to place. It would lose something, though: today the interstitial starts on a client that has just finished a video, so the test also shows that the client can run a second promotion. Keeping both in one test preserves that.

The smaller repetitions serve the same cleanup. Three callbacks differ only in the word they append, so `Says` builds them from that word; `videoReady` keeps its own lambda because it takes the network's name. `ConsentAndLoadVideo` covers the opening that two tests share. I leave the frame out of it, because the test that drops the client shows the video without running a frame first, and its `ready` answer may still be queued when the client goes. A `Words` alias shortens the expected lists.

The last test keeps its count of `complete` as it is, since a `ready` entry is still allowed there. `Says` names `std::function`, and `std::exchange` and `std::move` come from `<utility>`, so I include both headers directly. The behaviour to pin down is the common one: silent and shown at 4.9 seconds, and reported and gone after the mark, for either kind.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/HouseAdClient.h"
@@ -21,17 +23,39 @@
 struct HouseAdClientTest : ::testing::Test {
   testing_support::HeadlessWorld headless;
   std::shared_ptr<ads::HouseAdClient> client = std::make_shared<ads::HouseAdClient>();
-  std::vector<std::string> heard;
+  using Words = std::vector<std::string>;
+  Words heard;
 
   void SetUp() override {
     ads::AdCallbacks callbacks;
     callbacks.videoReady = [this](std::string network) { heard.push_back("ready " + network); };
-    callbacks.videoComplete = [this] { heard.push_back("complete"); };
-    callbacks.videoDismiss = [this] { heard.push_back("dismiss"); };
-    callbacks.interstitialDismiss = [this] { heard.push_back("interstitial dismiss"); };
+    callbacks.videoComplete = Says("complete");
+    callbacks.videoDismiss = Says("dismiss");
+    callbacks.interstitialDismiss = Says("interstitial dismiss");
     client->SetCallbacks(std::move(callbacks));
   }
+  // A callback that appends the word to the list.
+  std::function<void()> Says(std::string word) {
+    return [this, word = std::move(word)] { heard.push_back(word); };
+  }
   bool OverlayShown() { return headless.world().Find("HouseAd") != nullptr; }
+  // Runs no frame, so the "ready" answer may still be waiting afterwards.
+  void ConsentAndLoadVideo() {
+    client->SetUserConsent(true);
+    client->LoadRewardedVideo();
+  }
+  // Runs the promotion just shown past its end and hands over what was heard, leaving the list
+  // empty. 4.9 s and then 0.2 s bracket the five-second mark: nothing at 4.9, finished by 5.1.
+  Words WatchToTheEnd(const char* kind) {
+    SCOPED_TRACE(kind);
+    headless.RunFor(4.9);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(OverlayShown());
+    headless.RunFor(0.2);
+    headless.RunFrame();
+    EXPECT_FALSE(OverlayShown());
+    return std::exchange(heard, {});
+  }
 };
 
 TEST_F(HouseAdClientTest, NothingIsReadyOrShownBeforeTheConsent) {
@@ -51,37 +75,27 @@
   EXPECT_TRUE(client->IsRewardedVideoReady());
   EXPECT_TRUE(client->IsInterstitialReady());
   headless.RunFrame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"ready house"}));
+  EXPECT_EQ(heard, (Words{"ready house"}));
 }
 
 TEST_F(HouseAdClientTest, AVideoIsAFiveSecondPromotionWatchedToTheEnd) {
-  client->SetUserConsent(true);
-  client->LoadRewardedVideo();
+  ConsentAndLoadVideo();
   headless.RunFrame();
   heard.clear();
   client->ShowRewardedVideo();
   ASSERT_TRUE(OverlayShown());
   EXPECT_FALSE(client->IsRewardedVideoReady());  // one at a time
-  // 4.9 s and then 0.2 s bracket the five-second mark: nothing at 4.9, finished by 5.1.
-  headless.RunFor(4.9);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(OverlayShown());
-  headless.RunFor(0.2);
-  headless.RunFrame();
-  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "dismiss"}));
-  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(WatchToTheEnd("video"), (Words{"complete", "dismiss"}));
 
   // An interstitial runs the same promotion and is dismissed.
-  heard.clear();
   client->LoadInterstitial();
   client->ShowInterstitial();
-  headless.RunFor(5.2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial dismiss"}));
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(WatchToTheEnd("interstitial"), (Words{"interstitial dismiss"}));
 }
 
 TEST_F(HouseAdClientTest, AClientThatGoesMidPromotionReportsNothing) {
-  client->SetUserConsent(true);
-  client->LoadRewardedVideo();
+  ConsentAndLoadVideo();
   client->ShowRewardedVideo();
   client.reset();
   headless.RunFor(6);
